The verdict panel tests cover what the panel offers for a device that has no remembered choice, but not the case where a choice was already made for it. Please cover that case. The remembered choice should win over the profile naming the device, hold for the same make and model typed differently, survive trying another profile on the panel, and not reach another model. "Add to Test Library" also needs cases for a test added without a check, and for a second add after the panel's choice has changed. A regression here would show technicians the wrong verdict.

The panel offers one of three things when a record opens: the choice last made for that make and model, else the profile naming the device, else no check. The existing checks pin the last two. They expect `Bte` at 200 J for a device that a profile names, and "No check" for a device that none names. The first branch, the one a technician relies on when the same defibrillator model comes back, has no case of its own. If the panel stopped reading the remembered choice, these checks would still pass, because the settings they run against hold no choice.

The smallest useful case sits right after the check that the record's bytes are unchanged. At that point `path` names a record that has just been offered as `Bte` at 200 J, with nothing remembered. If I store `TVerdictChoice{Rlb, 150.0}` for that same device and open the record again, the panel should give `Rlb` followed by " @ 150 J". It is the same file and the same device, and only the settings differ, so the comparison shows directly that the remembered choice takes precedence over the matching profile.

To store the choice I use `TVerdictSettings::RememberFor`, which is the program's own way of remembering one. Writing keys into the settings file by hand would tie the test to the file's layout, which is not what this test is about. The make and model come from the saved record through `RecordFromBytes` and `GetDeviceInfo`, so the remembered device and the opened one cannot drift apart through a typing slip in the test. I leave `RememberLast` alone. A last choice for any device may influence what an unknown device is offered, and that is a separate question.

`For` is documented to ignore case and surrounding spaces, and people do type the same device in different ways. A second test therefore remembers the choice for "Some maker", "Model A" and opens a record saying "SOME MAKER", "model a " with a trailing space. The expected offer is again `Rlb` at 150 J. No profile should name this made-up device, so without the remembered choice the panel would show "No check". A failure to match is then plainly visible and cannot hide behind a profile that happens to fit.

The same test also switches the panel to `Bte` at 200 J, lets the viewer go, and opens the record again. The present code checks that trying another profile remembers nothing when there was nothing to begin with. It is a different matter to check that an existing memory is not overwritten, and that is the more harmful failure, since a glance at another profile would then change what the next test is judged against. Finally, a record for "Some maker", "Model B" must still show "No check", which pins that the model counts as well as the make.

Both tests need to work the two combo boxes, so the four lines that find and set them become a helper, `Pick`. I follow each use with a check of `Offered`. This sharpens the existing test too. `findText` returns -1 for a text that is missing, and `setCurrentIndex(-1)` merely clears the box, so today a renamed energy would go unnoticed and the later lines would pass after an incomplete selection. Now the panel must really read `Rlb` at 150 J before the viewer closes.

On the library side, the present test triggers `mmAddToLibrary` twice with the same choice, so it cannot tell whether the second add leaves the stored choice alone or replaces it with an identical one. Choosing `Bte` at 200 J between the two triggers separates the two outcomes. `TTestLibrary::Add` promises that a record already present keeps its choice, so the stored value must still be `TVerdictChoice{Rlb, 150.0}`. An overwriting add would store `Bte` at 200 J and fail the check that is already there. The comment above the test should say this as well.

The other library case is a record added while the panel shows "No check". The library describes a missing choice as an empty optional and its verdict as `TOverallVerdict::NoCheck`. I expect exactly those, along with one stored test, its bytes equal to the file's, and the usual message that the test was added. This guards against storing an empty profile name as if it were a choice.

With two tests using the library, its lifetime starts to matter. `ProgramLibrary` keeps the library open after first use, while each test has a temporary settings folder of its own. If both tests run in one process, the second could probably be handed the first one's library. Calling `CloseProgramLibrary` in `TearDown` makes the next use open the library afresh, and it also runs before the fixture's temporary folder is removed.

I considered covering a remembered profile that no longer exists, and a remembered "No check". What the panel should offer in those cases is less clearly stated, so I would be guessing at the expected value, and I leave them out. Each new expectation here follows from a documented rule or from a value that the present checks already rely on, such as 150 J being a setting of `Rlb`.

@@ -34,6 +34,21 @@
         return Child<QComboBox>(viewer, "cboProfile")->currentText() + QStringLiteral(" @ ") +
                Child<QComboBox>(viewer, "cboEnergy")->currentText();
     }
+    // The library stays open after its first use; the next test's is in another folder.
+    void TearDown() override { CloseProgramLibrary(); }
+    // Chooses on the panel, as a person looking at the record does.
+    static void Pick(const TTestReportViewer& viewer, const QString& profile, const QString& energy) {
+        auto* profiles = Child<QComboBox>(viewer, "cboProfile");
+        profiles->setCurrentIndex(profiles->findText(profile));
+        auto* energies = Child<QComboBox>(viewer, "cboEnergy");
+        energies->setCurrentIndex(energies->findText(energy));
+    }
+    // Remembers `choice` for the device of the record at `path`.
+    void Remember(const TVerdictChoice& choice, const QString& path) {
+        const auto rec = RecordFromBytes(ReadBytes(path));
+        TVerdictSettings remembered(settings.Ini());
+        remembered.RememberFor(choice, rec->GetDeviceInfo(diManufacturer), rec->GetDeviceInfo(diModel));
+    }
 
     TempSettings settings;
     ScriptedMessages boxes;
@@ -52,10 +67,8 @@
         EXPECT_EQ(Child<QTableWidget>(*viewer, "tblVerdict")->item(0, 6)->text(),
                   QStringLiteral("not tested"));
         EXPECT_FALSE(Child<QTableWidget>(*viewer, "tblVerdict")->item(1, 1)->text().isEmpty());
-        auto* profile = Child<QComboBox>(*viewer, "cboProfile");
-        profile->setCurrentIndex(profile->findText(Rlb));
-        auto* energy = Child<QComboBox>(*viewer, "cboEnergy");
-        energy->setCurrentIndex(energy->findText(QStringLiteral("150 J")));
+        Pick(*viewer, Rlb, QStringLiteral("150 J"));
+        EXPECT_EQ(Offered(*viewer), Rlb + QStringLiteral(" @ 150 J"));
     }
     const auto again = std::make_unique<TTestReportViewer>(nullptr, path);
     EXPECT_EQ(Offered(*again), Bte + QStringLiteral(" @ 200 J"));
@@ -68,19 +81,42 @@
     EXPECT_EQ(ReadBytes(path), bytes);
     EXPECT_EQ(bytes.size(), 72424);
 
+    // A choice made for the device comes before the profile naming it.
+    Remember(TVerdictChoice{Rlb, 150.0}, path);
+    const auto chosen = std::make_unique<TTestReportViewer>(nullptr, path);
+    EXPECT_EQ(Offered(*chosen), Rlb + QStringLiteral(" @ 150 J"));
+
     // A device no profile names, never checked: no check.
     const auto other = std::make_unique<TTestReportViewer>(nullptr, Save("acme.zrq", "Acme", "LifeKeeper"));
     EXPECT_EQ(Child<QComboBox>(*other, "cboProfile")->currentText(), QStringLiteral("No check"));
     EXPECT_EQ(Child<QLabel>(*other, "lblOverall")->text(), QStringLiteral("NO CHECK"));
 }
 
+// The choice made for a device is offered for its make and model, however they are typed; trying
+// another on the panel does not replace it, and another model does not get it.
+TEST_F(VerdictPanel, TheChoiceMadeForADeviceIsOfferedAgainForItsMakeAndModel) {
+    Remember(TVerdictChoice{Rlb, 150.0}, Save("known.zrq", "Some maker", "Model A"));
+    const QString path = Save("retyped.zrq", "SOME MAKER", "model a ");
+    {
+        const auto viewer = std::make_unique<TTestReportViewer>(nullptr, path);
+        EXPECT_EQ(Offered(*viewer), Rlb + QStringLiteral(" @ 150 J"));
+        Pick(*viewer, Bte, QStringLiteral("200 J"));
+        EXPECT_EQ(Offered(*viewer), Bte + QStringLiteral(" @ 200 J"));
+    }
+    const auto again = std::make_unique<TTestReportViewer>(nullptr, path);
+    EXPECT_EQ(Offered(*again), Rlb + QStringLiteral(" @ 150 J"));
+    const auto other = std::make_unique<TTestReportViewer>(nullptr, Save("other.zrq", "Some maker", "Model B"));
+    EXPECT_EQ(Child<QComboBox>(*other, "cboProfile")->currentText(), QStringLiteral("No check"));
+}
+
 // "Add to Test Library" keeps the opened record with the choice the panel shows, and says so; a
-// second time it says the test is already there.
+// second time it says the test is already there, and the test keeps the choice it was added with.
 TEST_F(VerdictPanel, AddToLibraryKeepsTheRecordWithThePanelsChoice) {
     const QString path = Save("bte.zrq", "CorvexZR Simulator", "Biphasic truncated exponential");
     const auto viewer = std::make_unique<TTestReportViewer>(nullptr, path);
     viewer->ChooseVerdict(TVerdictChoice{Rlb, 150.0});
     Child<QAction>(*viewer, "mmAddToLibrary")->trigger();
+    viewer->ChooseVerdict(TVerdictChoice{Bte, 200.0});
     Child<QAction>(*viewer, "mmAddToLibrary")->trigger();
     ASSERT_EQ(boxes.Shown().size(), 2);
     EXPECT_TRUE(boxes.Shown()[0].text.startsWith(QStringLiteral("The test was added to the test library")));
@@ -94,3 +130,22 @@
     EXPECT_EQ(library->RecordBytes(tests[0].id), ReadBytes(path));
     EXPECT_EQ(tests[0].choice, (TVerdictChoice{Rlb, 150.0}));
 }
+
+// A test added while the panel shows "No check" is kept without a choice or a verdict.
+TEST_F(VerdictPanel, AddToLibraryWithoutACheckKeepsNoChoice) {
+    const QString path = Save("unchecked.zrq", "Some maker", "Model B");
+    const auto viewer = std::make_unique<TTestReportViewer>(nullptr, path);
+    ASSERT_EQ(Child<QComboBox>(*viewer, "cboProfile")->currentText(), QStringLiteral("No check"));
+    Child<QAction>(*viewer, "mmAddToLibrary")->trigger();
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_TRUE(boxes.Shown()[0].text.startsWith(QStringLiteral("The test was added to the test library")));
+
+    QString why;
+    TTestLibrary* library = ProgramLibrary(why);
+    ASSERT_TRUE(library) << why.toStdString();
+    const std::vector<TLibraryTest> tests = library->List();
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(library->RecordBytes(tests[0].id), ReadBytes(path));
+    EXPECT_FALSE(tests[0].choice);
+    EXPECT_EQ(tests[0].verdict, TOverallVerdict::NoCheck);
+}
